A figure with a bad radius, axis or scale can destroy the outline it already has. With an infinite radius, CreateFigure empties the spline and then throws on the first non-finite node, so nothing is left to draw. A radius that was NaN for a moment is worse to trace: once it is valid again, IsRadiusChanged does not report it and the old outline stays. When corners or handles are not finite, CreateFigure should return quietly and leave the spline's nodes alone, and CreateFigurePoints should return none for non-finite corners. Going to NaN and coming back should each count as a radius change. Valid figures must keep their nodes.

CreateFigure is meant to leave the spline as it is when there is no valid figure to lay down, but it only honours that for the cases CreateFigurePoints already refuses. After that it calls ClearNodes and computes each handle inside the loop that adds the nodes. The old outline is therefore gone before anyone knows whether the new one can be stored.

That order matters because Spline::AddNode requires finite values and throws an ArgumentException otherwise. A throw in the middle of the loop leaves the spline with no nodes or with the first few, and RefreshCurves is never reached. The sample calls CreateFigure directly after setting the radius, so such a caller gets the exception as well as an empty spline.

Take Radius as infinity with DotCount 3. The test `!(Radius > 0)` lets infinity through, because infinity is greater than 0. The circle then probably comes back with three dots whose coordinates are infinite or NaN, so the size check passes too. Today the nodes are cleared, the first AddNode throws and the spline holds zero nodes. With the finite check on the dots, CreateFigurePoints returns none and CreateFigure returns before it touches the spline.

I put that check after the dots are made instead of adding a test on Radius alone. A non-finite Axis, or a transform whose inverse breaks down at zero scale, probably spoils the dots in the same way, and one look at the result covers them together. CreateFigurePoints is public, so its callers also benefit: they get none instead of corners that no spline can hold.

Finite corners are not quite enough, because the handle is computed from the chord between the two neighbouring corners. With Radius 3e38, each coordinate of a triangle still fits in a float, but the chord between two corners can span about 5.2e38, which exceeds the float maximum of about 3.4e38. The difference becomes infinite, normalising it divides infinity by infinity, and the handle is NaN. So the handles need the same check, and they have to be computed in full before ClearNodes.

One alternative is to catch the exception and put the old nodes back. That would raise the list change events for a clear and a refill although nothing really changed, and it would use an exception for something that can be tested up front. Calling SetNode on the existing nodes is another option, but it does not raise NodeListChanged, which the tiling relies on to rebuild. Computing everything first and then doing the same clear, add and refresh keeps the successful path as it is.

With the handles in their own function, the seam also becomes simpler. The outline has its first corner repeated at the end, so the function walks the distinct corners, wraps the previous index around, and copies the first handle to the closing point. For corners A, B, C and A again, the first A uses C as previous and B as next, exactly as it does now. The closing A gets that same handle by construction instead of by a second calculation with the same inputs.

The separate branch for two points has no place in this. CreateFigurePoints refuses DotCount of 2 or less and appends the first corner, so any outline it returns has at least four points. Both that branch and the `size() <= 1` test are unreachable, and keeping them would mean a second way of computing handles that also needs validating. I drop them and state the minimum of three corners where the handles are computed.

The other half of the problem is in IsRadiusChanged. Say m_LastRadius is 0.5, Radius becomes NaN, and it is then set to 1.5. The first call compares NaN with 1e-5, gets false and stores NaN. The second call computes 1.5 minus NaN, gets false again and stores 1.5, and every later call sees a difference of 0. The valid radius is never reported, so the outline stays at its old size.

With NaN handled explicitly, the same sequence gives true, true and then false. Entering NaN is reported once, which only leads to a refused build, and leaving it is reported once, which gives the rebuild that is missing now. I do not simply negate the comparison, because a radius that stays NaN would then count as changed on every call, and so would one that stays infinite, since infinity minus infinity is NaN. Two ordinary numbers still go through the same fabs comparison against c_ErrorLimits.

There is no new limit on large radii. Well below the overflow case, the squared chord length can already overflow, so the division gives a zero direction and the handle coincides with its corner. That is a poor handle, but it is finite, the spline accepts it today, and the new check accepts it as well. The extra cost is one small vector of handles and two passes over the points, only when a figure is built.

Tests should build a valid triangle, set Radius to infinity, call CreateFigure, and expect no exception and the same four nodes as before; 3e38 is worth the same test because it exercises the handle check. CreateFigurePoints should return none for the infinite radius. For IsRadiusChanged, the sequence 0.5, NaN, NaN, 1.5, 1.5 should give true, false, true, false after the starting value. An ordinary polygon should still end with its first and last nodes equal in position and handle.

@@ -2,11 +2,12 @@
  * Lays a closed regular polygon into a spline for the tiling to draw. Awake finds the two
  * components and hands the update flag to the tiling, Start builds the figure once, and Update
  * rebuilds it when CanUpdate reports a changed radius. CreateFigurePoints works out the corners
- * and CreateFigure turns them into nodes with handles; when no valid corners come back, the spline
- * keeps its old nodes.
+ * and OutlineHandles the handle of each. CreateFigure gives both to the spline only once all of
+ * them are known to be finite, so a figure that cannot be built leaves the old nodes in place.
  */
 #include "kit/spline/SplineFigure.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "essential/Analytics.h"
@@ -17,6 +18,38 @@
 namespace Korvan::SDK {
 
 using Engine::Vector3;
+
+namespace {
+
+// Whether two radii lie more than `limit` apart. Every comparison with NaN is false, so NaN is
+// handled first: turning into NaN and coming back from it are changes, staying NaN is not.
+bool RadiusDiffers(float a, float b, float limit) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) != std::isnan(b);
+    return std::fabs(a - b) > limit;
+}
+
+bool AllFinite(const std::vector<Vector3>& points) {
+    return std::all_of(points.begin(), points.end(), [](const Vector3& v) { return v.IsFinite(); });
+}
+
+// One handle per point of a closed outline: at least three corners, then the first corner again.
+// The neighbours are taken across the seam. For corners A, B, C and A again, the first A uses C as
+// previous and B as next, and the closing A gets the same handle, so the outline closes without a
+// jump in direction.
+std::vector<Vector3> OutlineHandles(const std::vector<Vector3>& outline) {
+    const size_t corners = outline.size() - 1;
+    std::vector<Vector3> handles;
+    handles.reserve(outline.size());
+    for (size_t i = 0; i < corners; ++i) {
+        const Vector3 previous = outline[(i + corners - 1) % corners];
+        const Vector3 next = outline[i + 1];  // for the last corner this is the closing point
+        handles.push_back(SplineNodeDirection::FromRegularPolygonPoint(outline[i], previous, next));
+    }
+    handles.push_back(handles.front());
+    return handles;
+}
+
+}  // namespace
 
 void SplineFigure::Awake() {
     if (!Spline) Spline = GetComponent<Splines::Spline>();
@@ -44,7 +77,7 @@
 // Each call moves m_LastRadius along, so a change is reported once, and the comparison is with the
 // previous call, not with the last rebuild.
 bool SplineFigure::IsRadiusChanged() {
-    const bool changed = std::fabs(Radius - m_LastRadius) > c_ErrorLimits;
+    const bool changed = RadiusDiffers(Radius, m_LastRadius, c_ErrorLimits);
     m_LastRadius = Radius;
     return changed;
 }
@@ -76,12 +109,15 @@
 }
 
 std::optional<std::vector<Vector3>> SplineFigure::CreateFigurePoints() const {
-    // The negated test refuses a NaN radius as well.
+    // The negated test refuses a NaN radius as well; an infinite one passes here and is refused
+    // by its corners below.
     if (!(Radius > 0) || DotCount <= 2) return std::nullopt;
     const Engine::Transform& t = GetTransform();
     const Vector3 centre = t.InverseTransformPoint(t.Position());
     std::vector<Vector3> dots = Module::DotsCircle::CreateCircleDots(centre, Radius, DotCount, Axis, 0, false);
     if (static_cast<int>(dots.size()) != DotCount) return std::nullopt;
+    // Catches whatever spoiled the corners, be it the radius, the axis or the transform.
+    if (!AllFinite(dots)) return std::nullopt;
     // Closes the outline: three corners give four points, the last equal to the first.
     dots.push_back(dots.front());
     return dots;
@@ -91,24 +127,14 @@
     Splines::Spline* spline = Spline.Get();
     if (!spline || !Tiling) return;
     const std::optional<std::vector<Vector3>> points = CreateFigurePoints();
-    if (!points || points->size() <= 1) return;
-    const std::vector<Vector3>& p = *points;
-    const size_t n = p.size();
+    if (!points) return;
+    // Finite corners can still give a bad handle: near the top of the float range the chord between
+    // two corners overflows. AddNode throws on such a value, so everything is checked before
+    // ClearNodes gives up the old outline.
+    const std::vector<Vector3> handles = OutlineHandles(*points);
+    if (!AllFinite(handles)) return;
     spline->ClearNodes();
-    if (n == 2) {
-        spline->AddNode({p[0], SplineNodeDirection::FromLineSegmentPoint(p[0], p[1])});
-        spline->AddNode({p[1], SplineNodeDirection::FromLineSegmentPoint(p[1], p[0])});
-    } else {
-        for (size_t i = 0; i < n; ++i) {
-            // Both ends take their neighbours across the seam. For corners A, B, C and A again,
-            // each end uses C as previous and B as next, so the two get the same handle and the
-            // outline closes without a jump in direction.
-            const bool end = i == 0 || i == n - 1;  // the first and last points coincide
-            const Vector3 previous = end ? p[n - 2] : p[i - 1];
-            const Vector3 next = end ? p[1] : p[i + 1];
-            spline->AddNode({p[i], SplineNodeDirection::FromRegularPolygonPoint(p[i], previous, next)});
-        }
-    }
+    for (size_t i = 0; i < handles.size(); ++i) spline->AddNode({(*points)[i], handles[i]});
     spline->RefreshCurves();
 }
 
